The test helper that turns a sign-in answer into text treats any kind of answer it does not recognise as a request to make an organization. Each kind should be named explicitly, with the same texts as today, so that a mislabelled answer cannot slip into a comparison.

describe turns a signin::Ask into text so that two answers can be compared whole. At present it passes std::visit a single generic lambda, which recovers the type with std::decay_t and tests it against Mail, Code, Pick and Handle through a chain of if constexpr. The final else never names MakeOrg. The comment has to explain that this branch takes whatever is left and relies on that alternative having the organization's members. If Ask gained a kind without those members, the build would fail inside the else, with a complaint about org_name or a similar member. If the new kind happened to have the same four members, it would compile and be labelled "make".

I want one lambda per alternative, each with its concrete type in the parameter list, combined into one callable for std::visit. A small Overloaded template that inherits the call operators does this, and the deduction guide lets it be written without spelling out the lambda types. Extending the chain with a fifth is_same_v test and a static_assert would also close the gap, but it would keep the type comparisons and add another line of machinery. With overloads, the compiler itself rejects a visit that lacks a branch.

The texts must stay exactly as they are, because they are what gets compared. A Code holding "123456" gives "code 123456" under both forms. A MakeOrg with the name "Acme", the person "Me", the handle "me" and no slug gives "make Acme Me me -" under both, since value_or("-") stays. The difference appears only for a kind that has no lambda: today it can fall into the else, whereas afterwards std::visit does not compile.

std::visit needs the same return type from every branch. Each lambda returns a string concatenation, so each deduces std::string and the explicit return type is no longer needed. The alternatives are separate structs that do not convert into one another, so no call is ambiguous. The comment about the last branch becomes false and has to change, while its remark on the missing slug still holds. No new test case is needed, because the compiler now enforces that every kind is covered.

@@ -8,19 +8,25 @@
 
 using SignInActsTest = Shell;
 
+// Several lambdas as one callable, for a visit with a branch of its own for each type.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // An answer as text, to compare answers whole.
 std::string describe(const signin::Ask& a) {
-    // The last branch takes whatever alternative is left, so it relies on that one having the
-    // organization's members. A missing slug is written as "-", which keeps it distinct from one
-    // that was filled in.
+    // Each kind of answer has its own lambda; a kind without one doesn't compile. A missing slug is
+    // written as "-", which keeps it distinct from one that was filled in.
     return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, signin::Ask::Mail>) return "mail " + v.address;
-            else if constexpr (std::is_same_v<V, signin::Ask::Code>) return "code " + v.code;
-            else if constexpr (std::is_same_v<V, signin::Ask::Pick>) return "pick " + std::to_string(v.index);
-            else if constexpr (std::is_same_v<V, signin::Ask::Handle>) return "handle " + v.handle;
-            else return "make " + v.org_name + " " + v.person_name + " " + v.handle + " " + v.slug.value_or("-");
+        Overloaded{
+            [](const signin::Ask::Mail& v) { return "mail " + v.address; },
+            [](const signin::Ask::Code& v) { return "code " + v.code; },
+            [](const signin::Ask::Pick& v) { return "pick " + std::to_string(v.index); },
+            [](const signin::Ask::Handle& v) { return "handle " + v.handle; },
+            [](const signin::Ask::MakeOrg& v) {
+                return "make " + v.org_name + " " + v.person_name + " " + v.handle + " " + v.slug.value_or("-");
+            },
         },
         a.what);
 }
